A value can only be given to a command-line option as the next argument. Someone who types the common form `--frames=30` is told that the option is unknown, although `--frames` exists. Long options that take a value should also accept it joined on with `=`, with the same checks as the separate form. A flag given a value this way, `--help` and `--version` included, should be refused with a message saying that it takes no value. Error messages about a bad value should name the option alone. The separate form must keep working as it does today.

ParseOptions compares each argument as a whole string with the names in the table. The loop runs strcmp on `arg` and `candidate.name`, so an argument matches only when it is exactly the option's name. The value is then fetched separately: if the row has an `argument`, the next element of argv is consumed. Nothing in this path looks inside the argument for an equals sign, and that is why the joined form fails.

Take `--frames=30` on a table that has a `--frames` row. Today strcmp finds a difference at the equals sign, `row` stays nullptr, and the user reads that `--frames=30` is an unknown option, followed by the hint to try `--help`. The result is ExitError. That message is misleading, because the option exists and only the way of attaching the value is unsupported. With the new matching, the name part is `--frames`, the row is found, and "30" goes to the row's `apply` just as it would from `--frames 30`.

The value can be handed over without copying. The text after the equals sign is already a null-terminated string inside the argv element, so a pointer to the character after the sign is a valid `const char*` for `apply`. It lives as long as argv does, which is the same lifetime a separate value has. Only the name needs a length, and a string_view over the front of the argument provides that, so argv is never written to.

I prefer to do this in the matching step rather than in the rows. Each row could parse its own equals sign, but then every program's own rows would need the same code, and the host program combines the shared rows with others. Splitting argv into separate words before the loop would be another way, but it would lose the difference between a joined and a separate value. That difference is exactly what is needed to refuse a value on a flag. A small result holding the row and the joined value keeps both facts together.

The whole argument has to be tried before it is split. If some table has a row whose own name contains an equals sign, it matches today, and it must go on matching with its value taken from the next argument. Trying the exact name first guarantees that. It also means that every argument which finds a row today finds the same row afterwards, because the rule that the later of two rows with the same name wins moves into the lookup unchanged.

The split happens at the first equals sign. A value such as a file name may contain further ones, so `--screenshot=a=b.png` has to mean the name `--screenshot` and the value `a=b.png`. I limit the joined form to arguments that start with two dashes. For a single-dash name, the usual convention reads an attached equals sign as part of the value, so accepting `-x=5` would be a guess. Such an argument remains an unknown option unless a row carries that exact name.

An empty joined value needs care. `--frames=` yields a pointer to an empty string, not nullptr, so it counts as given. ParseOptions must therefore not reach for the next argument, since `--frames= 30` would otherwise silently swallow the 30. Testing `!value` before advancing `i` gives this behaviour. The empty string goes to the row, whose own check decides, and this matches what an explicitly empty separate argument does today. The "needs a value" fallback still fires only when there is no value at all.

Flags are the other half of the work. Once `--screenshot-window=yes` matches its row, calling `apply` would switch the flag on and ignore the word "yes", so `--screenshot-window=no` would switch it on as well. That is worse than today's refusal. I check for a value on a row without an `argument` before `apply` runs and answer "takes no value". The settings stay untouched by that argument, and the result is still ExitError.

`--help` and `--version` are handled by exact comparison before the table is searched, and they have no entry in the rows a caller passes. Without special treatment, `--help=x` would still be called unknown, which is inconsistent with the other flags. kHelpRow and kVersionRow already exist with a null `argument` and no `apply`, so the matching step can return them for the joined form, and the flag check then refuses it. Their comment says they exist for the help listing only, and this has to be corrected.

The error text needs one adjustment. It prints `arg`, which for a joined value would give something like `--frames=abc needs a positive count`, mixing the option with its bad value. Printing `row->name` gives `--frames needs a positive count`. For the separate form the two strings are equal, because the row was found by exact match, so those messages do not change. The unknown-option message keeps the full argument, since no row exists there and the user should see what was typed.

Callers need no change. The signature of ParseOptions and the OptionRow type stay as they are, and both the host program and korvex pass their rows through this function, so they gain the form together. I leave the text of `--help` alone, because the wording there may be checked by tests. The comment in the header could mention the joined form later, but it does not become false.

Tests should pin down that `--frames=30` and `--frames 30` store the same count, and that an argument after a joined value is still parsed as an option of its own. They should also cover `--frames=` followed by a number, a value containing a second equals sign, and a flag with a joined value, which must give ExitError without calling `apply`. A row whose name contains an equals sign is worth one case, as is `--help=x`, which must not give ExitOk. Finally, an unknown name such as `--nosuch=1` should still be refused as unknown.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line against a table of rows and carries the result into recording or
  * replaying a run. RunSettingRows makes rows that write into the caller's RunSettings, and
- * ParseOptions finds the row for each argument and applies it. PrepareInputSession then settles
- * how the settings combine, StartInputSession acts on them, and FinishInputSession folds the
- * outcome into the exit code. They are meant to be called in that order, because each reads what
- * the one before has filled in.
+ * ParseOptions finds the row for each argument and applies it; a long option takes its value from
+ * the next argument or joined on with "=". PrepareInputSession then settles how the settings
+ * combine, StartInputSession acts on them, and FinishInputSession folds the outcome into the exit
+ * code. They are meant to be called in that order, because each reads what the one before has
+ * filled in.
  */
 #include "shell/options.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// These two rows exist for the help listing only: ParseOptions handles both names before it looks
-// at the table, so they need no `apply`.
+// These two rows exist for the help listing and for refusing a value joined to them, as in
+// "--help=x". ParseOptions handles both plain names before it looks at the table, so they need no
+// `apply`.
 const OptionRow kHelpRow{"--help", nullptr, "show this text", nullptr};
 const OptionRow kVersionRow{"--version", nullptr, "show the version", nullptr};
 
@@ -39,6 +42,38 @@
     std::string text = row.name;
     if (row.argument) text += std::string(" ") + row.argument;
     return text;
+}
+
+// What one argument asks for.
+struct GivenOption {
+    const OptionRow* row = nullptr;  // nullptr when no row has the name
+    const char* value = nullptr;     // the text after "="; nullptr when no value is joined on
+};
+
+// The search does not stop at a match, so of two rows with the same name the later one wins.
+const OptionRow* FindRow(std::string_view name, std::span<const OptionRow> rows) {
+    const OptionRow* found = nullptr;
+    for (const OptionRow& candidate : rows)
+        if (name == candidate.name) found = &candidate;
+    return found;
+}
+
+// "--frames" gives its row and no value, "--frames=30" the same row and "30". "--frames=" gives
+// an empty value, which is a given one and not a missing one.
+GivenOption MatchOption(const char* arg, std::span<const OptionRow> rows) {
+    // The whole argument comes first, so a row whose own name holds a "=" is still found by it.
+    if (const OptionRow* row = FindRow(arg, rows)) return {row, nullptr};
+    // Only long names take a joined value: after a single dash, "=" is by custom part of the
+    // value itself.
+    if (std::strncmp(arg, "--", 2) != 0) return {};
+    // The first "=" ends the name, so "--screenshot=a=b.png" means the file "a=b.png".
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return {};
+    const std::string_view name(arg, static_cast<size_t>(equals - arg));
+    // These two are flags like any other, but the caller's table does not hold them.
+    for (const OptionRow* row : {&kHelpRow, &kVersionRow})
+        if (name == row->name) return {row, equals + 1};
+    return {FindRow(name, rows), equals + 1};
 }
 
 }  // namespace
@@ -189,25 +224,28 @@
             std::printf("%s %s\n", program.name, program.version);
             return ParseResult::ExitOk;
         }
-        const OptionRow* row = nullptr;
-        // The search does not stop at a match, so of two rows with the same name the later one
-        // wins.
-        for (const OptionRow& candidate : rows)
-            if (!std::strcmp(arg, candidate.name)) row = &candidate;
+        const GivenOption given = MatchOption(arg, rows);
+        const OptionRow* row = given.row;
         if (!row) {
             std::fprintf(stderr, "%s: unknown option %s\nTry '%s --help'.\n", program.name, arg,
                          program.name);
             return ParseResult::ExitError;
         }
-        const char* value = nullptr;
-        // The next argument is taken as the value whatever it looks like, so "--frames -5" reaches
-        // the row's own check. At the end of the line the value is nullptr.
-        if (row->argument) value = i + 1 < argc ? argv[++i] : nullptr;
-        const char* why = row->apply ? row->apply(value) : nullptr;
+        const char* value = given.value;
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--frames -5" reaches the row's own check. At the end of the line the value is nullptr.
+        if (row->argument && !value) value = i + 1 < argc ? argv[++i] : nullptr;
+        const char* why = nullptr;
+        // A flag is refused before it is applied: "--screenshot-window=no" must not switch it on.
+        if (value && !row->argument)
+            why = "takes no value";
+        else if (row->apply)
+            why = row->apply(value);
         // Catches a missing value that the row itself let pass; a reason from the row comes first.
         if (!why && row->argument && !value) why = "needs a value";
         if (why) {
-            std::fprintf(stderr, "%s: %s %s\nTry '%s --help'.\n", program.name, arg, why,
+            // The row's name and not `arg`, which may have the refused value joined to it.
+            std::fprintf(stderr, "%s: %s %s\nTry '%s --help'.\n", program.name, row->name, why,
                          program.name);
             return ParseResult::ExitError;
         }
